A program being played finds its media only when the capitals of the name match exactly. On a case-sensitive file system, a program that asks for "Theme1/Button.png" gets nothing when the file is "button.png", although its source files are found without regard to case. Media lookup should treat the letters A to Z the same way, for output folders and for projects generated in memory, including handed-in files and a project's own theme. An exactly named file in a folder still comes first. The order of the three in-memory places stays, so a handed-in file also wins when only its capitals differ.

A playable project answers media requests through a closure, and no step of that closure makes any allowance for capitals itself. `FolderReader` joins the folder and the name and hands the result to `ReadRegularFile`, so the file system decides whether capitals matter. The in-memory project first calls `files.find(name)` on a `std::map`, and then tests the theme with `name.compare(0, theme.size(), theme) == 0`. Both of those count capitals on every system, even on one where the folder lookup does not.

The program's sources follow another rule: `SourceSet` looks up names without regard to case, as the AGK compiler finds files on a case-insensitive system. A user who edits a generated program can therefore write an include with different capitals and have it work, while an image named the same way is reported missing. That matters because `LoadOutputFolder` plays the folder with the user's edits included, and hand-written names are where capitals drift.

Take an output folder on Linux whose media folder holds "Theme1/button.png", and a program that asks for "Theme1/Button.png". At present the reader tries exactly that path, and the result has `missing` set. With the new lookup the first read is still missing, but the path is then resolved part by part. "Theme1" exists as written, "Button.png" does not, and the listing of that folder yields "button.png", which is read under the same size limit.

For the in-memory project, suppose `mediaFiles` holds "file.db" and the program opens "FILE.DB". Today `find` fails and the request goes on to the theme test and the media folder, so the bytes that were handed in are ignored. Under the new lines the exact search fails too, but a second pass compares the names in small letters and returns those bytes. Likewise, with THEME "blue" and a theme folder set, "Blue/button.png" currently goes to the media folder, and it will now be read as "button.png" from the theme folder.

I keep the exact read first inside `FolderReader` and search only when it reports `missing`. A file that is there but cannot be read, such as one beyond the limit, keeps its own error instead of being replaced by a neighbour with other capitals. It also means that an ordinary successful read does no directory listing. The cost falls on names that are absent, where one folder may be listed for each part that does not exist as written. I accept that, although it is worth checking that no program probes for an absent file on every frame.

An alternative is to index the media folder once when the closure is made. That would make misses cheap, but the reader goes to the disk at each call today, and an index would go stale if a file appears while the program runs. Lowercasing the requested name before the read is no solution either, because the default theme folder is itself called "Theme1". Searching the real directory entries avoids both problems.

A case-sensitive folder can hold several entries that differ only in capitals. The order of `directory_iterator` is unspecified, so I take the smallest matching path, which makes the choice repeatable. A part that exists as written is always preferred, and the search does not go back to try a sibling folder if a later part fails. Directory errors go through `std::error_code`, so a folder that cannot be listed simply gives no match and the original missing result is returned.

Folding covers only the letters A to Z. The names are UTF-8, and full case folding would need tables that the standard library does not offer reliably, while `std::tolower` depends on the locale and works on single bytes. ASCII folding also keeps the length unchanged, so the arithmetic with `theme.size()` and the `substr` that strips the prefix stay correct. The theme is folded once when the closure is made, and the empty string still turns that branch off. There is one deliberate consequence for precedence: if the media folder holds "FILE.DB" and "file.db" was handed in, a request for "FILE.DB" now gets the handed-in bytes, since both names mean the same file under the new rule.

Tests should pin down a folder image found under different capitals, including a different spelling of its parent folder, and an exact match that wins over a neighbour when both exist, which needs a case-sensitive file system. They should also cover handed-in bytes and the theme prefix with changed capitals, and a name that is absent under any spelling and still comes back as missing. "bluebutton.png" must still go to the media folder when THEME is "blue". No signature changes, so callers of `LoadOutputFolder` and `GenerateInMemory` compile as they are.

@@ -4,9 +4,14 @@
  * agk::CompileProject and attach a media reader closure. FolderReader wraps a folder so that each
  * name is read from it as a regular file within the program file size limit. The in-memory project
  * looks for media in three places in order: the bytes given by name, then the theme images, then
- * the media folder.
+ * the media folder. Capitals (A to Z) do not count in a media name, as they do not in the name of
+ * a source file; in a folder, a file named exactly as asked comes first.
  */
 #include "play/PlayableProject.h"
+
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "agk/WriteFolder.h"
 #include "data/DataError.h"
@@ -18,6 +23,51 @@
 namespace tablesmith {
 namespace {
 
+// The text with A to Z made small; every other byte, and so the length, stays.
+std::string SmallLetters(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The path below `folder` that `relative` means when capitals do not count, or nothing. A part that
+// exists as written is taken; of several other spellings, the first in path order, so that the
+// choice does not depend on the order the folder is listed in.
+std::optional<std::filesystem::path> FindWithoutCase(const std::filesystem::path& folder,
+                                                     const std::filesystem::path& relative) {
+  std::filesystem::path found = folder;
+  for (const std::filesystem::path& part : relative) {
+    std::error_code error;
+    if (std::filesystem::exists(found / part, error)) {
+      found /= part;
+      continue;
+    }
+    const std::string wanted = SmallLetters(PathToUtf8(part));
+    std::optional<std::filesystem::path> match;
+    std::filesystem::directory_iterator entry(found, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      const std::filesystem::path candidate = entry->path().filename();
+      if (SmallLetters(PathToUtf8(candidate)) != wanted) continue;
+      if (!match || candidate < *match) match = candidate;
+    }
+    if (!match) return std::nullopt;
+    found /= *match;
+  }
+  return found;
+}
+
+// The bytes given for a name, an exact name before one with other capitals; null when none are.
+const std::string* FindGiven(const std::map<std::string, std::string>& files,
+                             const std::string& name) {
+  if (const auto exact = files.find(name); exact != files.end()) return &exact->second;
+  const std::string wanted = SmallLetters(name);
+  for (const auto& [given, bytes] : files) {
+    if (SmallLetters(given) == wanted) return &bytes;
+  }
+  return nullptr;
+}
+
 // The media folder's files; the engine has checked that the name stays inside
 // it. Links are followed (an installed media folder may hold them), FIFOs and
 // devices are not read.
@@ -25,7 +75,12 @@
   // The folder is moved into the closure, so the reader stays usable after the caller's path is
   // gone.
   return [folder = std::move(folder)](const std::string& name) {
-    return ReadRegularFile(folder / PathFromUtf8(name), agk::kProgramFileLimit);
+    const std::filesystem::path relative = PathFromUtf8(name);
+    RegularFileRead exact = ReadRegularFile(folder / relative, agk::kProgramFileLimit);
+    // Only a missing file is looked for under other capitals; an unreadable one keeps its error.
+    if (!exact.missing) return exact;
+    const auto found = FindWithoutCase(folder, relative);
+    return found ? ReadRegularFile(*found, agk::kProgramFileLimit) : exact;
   };
 }
 
@@ -59,16 +114,18 @@
   PlayableProject project;
   project.program = agk::CompileProject(std::move(sources));
   project.readMedia = [files = std::move(mediaFiles), folder = FolderReader(mediaFolder),
-                       theme = themeFolder.empty() ? std::string() : settings.THEME,
+                       theme = themeFolder.empty() ? std::string() : SmallLetters(settings.THEME),
                        themeImages = FolderReader(themeFolder)](const std::string& name) {
-    const auto found = files.find(name);
     // Bytes given in mediaFiles win over any file of the same name in the media folder.
-    if (found != files.end()) return RegularFileRead{false, found->second, std::nullopt};
+    if (const std::string* given = FindGiven(files, name)) {
+      return RegularFileRead{false, *given, std::nullopt};
+    }
     // With THEME "blue", "blue/button.png" is read as "button.png" from themeFolder; "blue" alone
     // and "bluebutton.png" fall through to the media folder. An empty themeFolder leaves theme
-    // empty, which turns this branch off.
+    // empty, which turns this branch off. theme is in small letters, so "Blue/button.png" is the
+    // same image.
     if (!theme.empty() && name.size() > theme.size() + 1 &&
-        name.compare(0, theme.size(), theme) == 0 &&
+        SmallLetters(name.substr(0, theme.size())) == theme &&
         (name[theme.size()] == '/' || name[theme.size()] == '\\')) {
       return themeImages(name.substr(theme.size() + 1));
     }
